Creating, revoking or emailing an invite link with a link id that cannot be a document id still costs a backend round trip, and offline it looks like a network problem. Such ids should fail immediately as an invalid link id, with debug code "invalid-id".

createInviteLink, revokeInviteLink and sendInviteEmail all put linkId into the payload and hand it to call without looking at it. An id that cannot name a document therefore travels to the backend before anyone refuses it. The links live as documents under users/{uid}/inviteLinks, so the backend cannot accept such an id anyway. InviteFailureCode already has invalidLinkId for this refusal, but the user waits for a reply to get it. Without a connection the failure is network instead, which suggests a retry that cannot help.

I want the check in one coroutine in front of the runner, which I call callForLink. It reads linkId from the payload, throws InviteFailure(invalidLinkId, "invalid-id") if isDocumentId refuses it, and otherwise awaits the runner's reply. The throw happens inside a coroutine, so it is stored in the task and does not escape from the repository method. guardInviteCall passes an InviteFailure on as it is, so the code and debug code reach the caller intact. Checking in each method would need separate failing tasks for InviteLink and void, whereas a failed reply task fits both readCreated and ignoreResult. The runner can be taken by reference because a QCoro task starts at once and the runner is used only before the wait.

Take revokeInviteLink with "a/b", which isDocumentId should refuse because of the slash. Now the runner receives revokeInviteLink with linkId "a/b", and the outcome depends on the backend or the connection. Afterwards the runner is not called and the task fails with invalidLinkId. With "abc123" the runner still receives the same name and the same payload.

A test with a recording runner should pin down that each of the three methods makes no call for "a/b" and fails with invalidLinkId and debug code "invalid-id" when the task is awaited. It should also check that a valid id still gives one call with an unchanged payload, including the anonymous key when that is requested. The exact rules of isDocumentId, such as its length limit, still have to be checked against the ids that callers generate.

@@ -26,6 +26,14 @@
     const WindowsCallable callable = functions->httpsCallable(std::move(name));
     co_return co_await callable.call(QVariant(payload));
   };
+}
+
+// A call about one link, named by the payload's "linkId". Links are documents, so an id that cannot
+// name one fails the task without a call. run is used only before the wait.
+QCoro::Task<QJsonValue> callForLink(const InviteCallableRunner& run, QString name, QVariantMap payload) {
+  if (!isDocumentId(payload.value(QStringLiteral("linkId")).toString()))
+    throw InviteFailure(InviteFailureCode::invalidLinkId, QStringLiteral("invalid-id"));
+  co_return co_await run(std::move(name), std::move(payload));
 }
 
 // Taking the task by value keeps it in this coroutine's frame until the reply arrives. Parsing
@@ -139,18 +147,20 @@
   // link that comes back.
   if (anonymous)
     payload.insert(QStringLiteral("anonymous"), true);
-  return guardInviteCall(readCreated(call(QStringLiteral("createInviteLink"), payload), anonymous));
+  return guardInviteCall(
+      readCreated(callForLink(run_, QStringLiteral("createInviteLink"), payload), anonymous));
 }
 
 QCoro::Task<void> FirebaseInviteRepository::revokeInviteLink(QString linkId) {
   return guardInviteCall(
-      ignoreResult(call(QStringLiteral("revokeInviteLink"), {{QStringLiteral("linkId"), linkId}})));
+      ignoreResult(callForLink(run_, QStringLiteral("revokeInviteLink"),
+                               {{QStringLiteral("linkId"), linkId}})));
 }
 
 QCoro::Task<void> FirebaseInviteRepository::sendInviteEmail(QString linkId, QString email) {
   return guardInviteCall(
-      ignoreResult(call(QStringLiteral("sendInviteEmail"),
-                        {{QStringLiteral("linkId"), linkId}, {QStringLiteral("email"), email}})));
+      ignoreResult(callForLink(run_, QStringLiteral("sendInviteEmail"),
+                               {{QStringLiteral("linkId"), linkId}, {QStringLiteral("email"), email}})));
 }
 
 state::Stream<std::vector<InviteLink>> FirebaseInviteRepository::watchInviteLinks(QString uid) {
